When a connection ends, the callbacks of requests opened with `openAsync` are told in whatever order the hash table yields them. If one of them throws, the callbacks after it are not told at all, so their owners wait for an end that does not come. Callers that send requests in sequence need a predictable end. `failAll` should fail these requests in the order in which they were opened, also when the request ids have wrapped. A throwing callback should not stop the others. The first exception should still reach the caller of `failAll`, but after every callback has run; later exceptions are dropped.

`failAll` walks `waiting_` under the mutex, moves each `then` into a local vector, erases its entry, and runs the collected functions after the lock is released. The vector takes over the iteration order of `waiting_`, which the header declares as a `std::unordered_map`. That order depends on the hash and on the insertion history, so it promises nothing about which request was opened first.

The second weakness is in the last line of `failAll`. It is a plain loop that calls each `then`, so an exception from one call leaves the loop and the function. The entries are already erased from the table by then, and the vector is destroyed as the stack unwinds. The remaining functions are therefore lost, although the header promises that a `then` runs once with the answer or the end.

The two problems belong together, because both concern how the end of a connection reaches requests that nobody waits for. The connection code opens requests with `openAsync` and calls `failAll` with `HQ_E_TIMEOUT` or `HQ_E_CLOSED` when it ends. An owner of several requests probably releases or retries them one after another, and it can only do that sensibly if each request is told and the order is known.

For the order I need something that records when a request was opened. `Waiter` has no such field, and adding one means changing the header. The request id already carries the information, because `add` increments `lastId_` for each new request. Replacing the hash table with an ordered map would also need the header, and it would still go wrong at the wrap, because it would sort by the bare id.

The wrap is the case that needs care. After 4294967295 the id goes to 0, which is skipped, and then continues at 1, so a smaller id can belong to a later request. I therefore compare distances instead of ids: `lastId_` minus the request's id in `uint32_t` arithmetic. That subtraction is modulo 2^32, so the distance stays right across the wrap, and the largest distance belongs to the oldest request.

Suppose `lastId_` is 4294967294 and three requests are opened with a `then`. They get the ids 4294967295, 1 and 2, and `lastId_` ends at 2. Under the present lines the three functions run in whatever order the table yields. Under the new lines their ages are 3, 1 and 0, where the 3 includes the skipped 0. Sorting by descending age runs them as 4294967295, 1, 2, which is the order of opening. Sorting by id would have put 4294967295 last.

The distance has one limit. If a request stays open while the counter goes round the whole range and passes its id again, its age starts from a small number once more. That takes about four billion further requests during the life of a single one, so I accept it and state it in the comment on `idsSince`. Removing the limit would need a wider sequence number in each entry, which is not worth the space here.

For the exceptions I catch around each call, keep the first `std::exception_ptr`, and rethrow it once the loop is finished. Swallowing it silently would hide a fault that the caller of `failAll` can observe today, so I want it to keep travelling. Only one exception can leave the function, and the first is the natural choice, so later ones are dropped. Take requests 1, 2 and 3, where the `then` of 2 throws. Today any function that comes after 2 in table order never runs. With the new lines 1, 2 and 3 all run, and then the exception from 2 leaves `failAll`.

There is a smaller way to lose a `then`: the vector grows while entries are being erased, so a failed allocation halfway would discard those already taken out. I reserve the room before the loop starts. `unanswered_` is a sufficient bound, because an entry with a `then` leaves the table as it is answered and so still counts as unanswered while it is there. The reservation has to come before `unanswered_` is set to 0. After it, moving a function into the vector needs no allocation for the vector, and `std::sort` works in place.

The locking stays as it is. The ages are computed inside the locked block, because they read `lastId_`, while the sorting and the calls happen after the block. A `then` may therefore still call back into this object without blocking on `mutex_`. If it tries to open a new request, `add` returns `ended_`, since that status is set before any function runs. Callers that sleep in `wait` are still woken by `notify_all` before the first `then`, so a slow function does not delay them.

The sorting and running go into one function in an unnamed namespace, together with a small struct that pairs the age with the function. That keeps the body of `failAll` about the table, and no declaration in the header has to change. The source file now uses `std::sort`, `std::exception_ptr` and `std::vector` directly, so it should include their headers itself. The comment in `add` should also say that `failAll` depends on ascending ids, because otherwise someone could change the numbering without noticing the effect.

A test should open a good number of requests with `openAsync`, let each `then` append its own index to a list, call `failAll(HQ_E_CLOSED)`, and expect the indexes in ascending order with that status in each call. A second test should let a middle `then` throw, and check that all the others ran and that the exception came out of `failAll`. If two of them throw, the exception of the older request is the one to expect. The wrap is hard to reach through the public functions, since `lastId_` starts at 0, so there I rely on the arithmetic above.

@@ -2,11 +2,49 @@
  * Keeps the open requests in one table and matches each answer to its entry by id. An entry that a
  * caller waits for stays until that caller's wait or cancel erases it, while one with a `then`
  * leaves the table as it is answered or failed. One mutex guards the table, the count and the
- * ending status; a `then` runs outside it.
+ * ending status; a `then` runs outside it. When the connection ends, the `then`s of the open
+ * requests run in the order the requests were opened, and one that throws does not keep the
+ * others from running.
  */
 #include "platform/rux/transport/pending_calls.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace hq::transport {
+
+namespace {
+
+// A request with a `then`, taken out of the table because the connection ended.
+struct FailedRequest {
+  uint32_t age;  // idsSince its id: the greater, the earlier it was opened
+  PendingCalls::Then then;
+};
+
+// How far the ids have moved on since `requestId`. The unsigned difference stays right when the
+// ids wrapped in between, where comparing the ids themselves would take the older request for the
+// newer. Only a request still open after the ids went all the way round looks young again.
+uint32_t idsSince(uint32_t requestId, uint32_t lastId) { return lastId - requestId; }
+
+// Runs every `then` once with `status`, that of the oldest request first. The first exception
+// goes on to the caller after the last `then` ran; later ones are dropped.
+void failOldestFirst(std::vector<FailedRequest>* requests, Status status) {
+  std::sort(requests->begin(), requests->end(),
+            [](const FailedRequest& a, const FailedRequest& b) { return a.age > b.age; });
+  std::exception_ptr thrown;
+  for (FailedRequest& request : *requests) {
+    try {
+      request.then(status, wire::Frame{});
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
 
 Status PendingCalls::open(uint32_t* requestId) { return add(requestId, nullptr); }
 
@@ -19,6 +57,7 @@
   // Read under the lock that failAll sets it under, so no request enters the table after failAll
   // went through it.
   if (ended_ != HQ_OK) return ended_;
+  // Ids ascend from one request to the next: failAll tells by them which was opened first.
   // After 4294967295 the id wraps to 0, which is skipped, as is an id still in the table.
   do {
     ++lastId_;
@@ -92,14 +131,17 @@
 }
 
 void PendingCalls::failAll(Status status) {
-  std::vector<Then> thens;
+  std::vector<FailedRequest> failed;
   {
     std::lock_guard lock(mutex_);
     if (ended_ == HQ_OK) ended_ = status;
+    // A request with a `then` is in the table only while unanswered, so this is room for all of
+    // them. Taken before the first one is erased: growing halfway could fail and lose some.
+    failed.reserve(unanswered_);
     unanswered_ = 0;
     for (auto waiter = waiting_.begin(); waiter != waiting_.end();) {
       if (waiter->second.then) {
-        thens.push_back(std::move(waiter->second.then));
+        failed.push_back({idsSince(waiter->first, lastId_), std::move(waiter->second.then)});
         waiter = waiting_.erase(waiter);
         continue;
       }
@@ -112,7 +154,8 @@
     }
   }
   answered_.notify_all();
-  for (Then& then : thens) then(status, wire::Frame{});
+  // The table yields its entries in no useful order, so they are sorted here, outside the lock.
+  failOldestFirst(&failed, status);
 }
 
 }  // namespace hq::transport
